The tests for files made beside a data file don't say what happens when the file aside's name is already taken. Please cover a put-back whose first names are held by another file and by a link to nothing. What stands there must stay as it is, and the copy must go under the next free name with the data file's rights. Otherwise a regression could overwrite someone's copy unnoticed.

`write_aside` promises to write beside its target under the first free aside name, and the maker beneath it promises that linking a file at its name fails with `EEXIST` where something already stands. The fixture can give a data file a list through `listed` and judge a traced making through `expect_never_wider`, but that judgement concerns only the rights of the file being made. It says nothing about a file that was at the name before. As far as I know, no case here starts with an aside name occupied, so I want one that does.

Two kinds of occupant matter. A regular file is the obvious one, since truncating it or renaming over it would destroy its bytes. A symbolic link whose target does not exist is the subtler one. A check that follows links reports such a name as free, and an open that follows the link would create the file it points to, somewhere nobody asked for. Putting the regular file at number 0 and the link at number 1 makes a single call pass both, and the copy must then land at number 2.

Take process 77 as an example. The taken names are `MASTER.GLM.restore77` and `MASTER.GLM.restore77_1`, and I expect `aside.path` to be `MASTER.GLM.restore77_2` in the test folder. If `write_aside` started to reuse number 0, the text "another file aside" would be replaced by "the data file". Today `expect_never_wider` would accept that, provided the list was right at every step. With the new case, the comparison of `aside.path` fails, and so does the comparison of the occupant's text.

I trace against the name for number 2 and not number 0. `trace` records whether its `named` path stands at each step, and `expect_never_wider` demands the final list whenever it does. With number 0 occupied from the start, every early step would count as named and fail for the wrong reason. I could teach `trace` to tell the made file from an occupant, but that would change a check that another case relies on. Passing the name that is really free needs no such change, and it still covers the steps of the attempts that meet a taken name.

The case should pin down the occupant's text and its access list, the link still being a link, its target still absent, and the new copy's path, bytes and list. Comparing text needs a small reader in the fixture. `std::getline` with a NUL delimiter returns the whole of these short texts and needs no further header. The occupant's list is read before the call and asserted to be readable, so that two failed reads cannot pass as equal. Since `listed` needs a file system with access lists, the case skips on `defaults` where there are none.

@@ -84,6 +84,13 @@
         ASSERT_EQ(xio::give_access_list(fd, list), 0);
         ::close(fd);
     }
+    // The whole text of the file at `p` ("" when there is none).
+    static std::string text_of(const fs::path& p) {
+        std::ifstream in(p);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
     void expect_never_wider(const std::vector<Seen>& seen, const AccessList& final, const char* what) {
         SCOPED_TRACE(what);
         ASSERT_FALSE(seen.empty());
@@ -121,6 +128,36 @@
     EXPECT_EQ(*xio::access_list(settings.string()), list);
 }
 
+// Where a file aside's name is taken, by a file or by a link to nothing, what stands there stays
+// as it is: the copy goes under the next free name, with the data file's rights all the same.
+TEST_F(MadeRights, AFileAsideLeavesWhatStandsAtATakenNameAndTakesTheNextFreeOne) {
+    if (!defaults) GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
+    const fs::path data = dir / "MASTER.GLM";
+    { std::ofstream(data) << "the data file"; }
+    listed(data);
+    const fs::path taken = xio::aside_name(data.string(), 0);
+    const fs::path link = xio::aside_name(data.string(), 1);
+    const std::string next = xio::aside_name(data.string(), 2);
+    { std::ofstream(taken) << "another file aside"; }
+    fs::create_symlink(dir / "nowhere", link);
+    const auto stood = xio::access_list(taken.string());
+    ASSERT_TRUE(stood.has_value());
+
+    xio::Aside aside;
+    const int in = ::open(data.c_str(), O_RDONLY);
+    const auto seen = trace(next, [&] { ASSERT_EQ(xio::write_aside(in, data.string(), 0664, aside), 0); });
+    ::close(in);
+    expect_never_wider(seen, list, "file aside, names taken");
+    EXPECT_EQ(aside.path, next);
+    EXPECT_EQ(text_of(next), "the data file");
+    EXPECT_TRUE(xio::access_list(next) == list);
+
+    EXPECT_EQ(text_of(taken), "another file aside");
+    EXPECT_TRUE(xio::access_list(taken.string()) == stood);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 // A rewrite killed after its new copy was named leaves "company.toml.new": the next rewrite
 // removes it; a copy a live rewrite holds is left to it.
 TEST_F(MadeRights, ASettingsCopyNoRewriteHoldsGoesWithTheNextRewrite) {
